The install test of the Software Update window covers only the happy path: a feed that offers version 99.0.0 with a signature that fits the served file. An updater that also installed an older version, or a file that its signature does not match, would still pass.

Please cover both situations from the same window. When the feed's version is not newer, the release must not be fetched. When the signature belongs to other bytes, the old program must survive. In both, the offered release must never run. The existing install test keeps its name and its checks.

The install test fixes every input that decides whether an update goes ahead. The feed always says "99.0.0", and the signature is always `key.sign(site / "artifact.bin")`, made from the very file the server hands out. Every check after the run then expects success: the marker holds "ran 0\n", the AppImage holds the release, and its mode is 0755. These checks show that a good release goes in, but they say nothing about an offer that has to be turned down.

Two offers are worth turning down here, because they fail at different stages. A version that is not newer should stop the process right after the feed is read, before any download. A signature over other bytes can be judged only once the file has arrived, so there the download happens and the installation does not. One of these cases alone would leave the other decision untested.

Both cases need the same scaffolding as the present test: the isolated home, the site, the signing key, the server, the AppImage and the environment. Copying that body twice would leave three long tests to keep in step. Instead I turn the body into a function, `run_install_page`, which takes an `Offer`, and the tests become short calls to it. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. With a plain function, `DownloadsInstallsAndRestartsIntoTheRelease` stays as it is. The function returns `void`, so the `ASSERT_FALSE` inside it remains legal.

An `Offer` carries two inputs, `version` and `signature_fits`, and two expectations, `downloaded` and `installed`. Deriving the expectations from the inputs would put a small copy of the updater's decision into the test. Writing them at each call keeps every case readable on its own. For the mismatching signature I sign a separate file, `other.bin`, with the same key whose public half the program receives. A second key would be a weaker choice, since an updater could probably reject it by its key id without looking at the content. With the right key and the wrong bytes, only a check against the downloaded file can tell.

Take the older offer as an example. Under the present lines the version is the literal "99.0.0", so this case cannot be expressed at all. With `.version = "0.0.0"` the feed names a version that no released program is older than. The server should then log a request for `/download/latest.json` and none for `/artifact.bin`, the marker should not exist, and the AppImage should still read "old program". For the other case the version is "99.0.0" again and `/artifact.bin` is requested, but the marker and the AppImage must look just as they do for the older offer.

The server's log matters for more than the download question. A refusal is checked mostly through things that do not happen, and a program that failed to start would satisfy all of those checks. Requiring that the feed was requested rules that out. `PythonServer::was_asked_for` already searches the log for a GET of an exact path, so nothing new is needed for this. The successful case gains the same two checks, and there both requests must have been made, because the release ends up installed.

The refusal checks stand before the `ASSERT_FALSE` on `timed_out`, and the function returns after them. How the stand-in page ends after a refusal is still to be checked: it probably reports a failure and exits with a code of its own, but I do not want to pin that down by guesswork. What must hold however it ends is that the file keeps its text and its mode of 0755 and that the release has not run. If the page did wait for ever, the 120000 ms limit would still end the run, and these checks would remain valid. The cost would then be a slow test, not a wrong verdict.

For an offer with `installed` set to true, the code goes on to the existing checks exactly as before: no timeout, exit code 0, the progress line with the full size, the marker, the content, the mode and the single file in the folder. I leave those checks alone, since they already describe a complete installation well.

The comment above the present test describes only the successful course, so it has to change once the body serves refusals too. It now says that the feed makes the given offer, and it keeps the explanation of the restart for a release that is to be installed. `Offer` and the function go into an unnamed namespace, because no other file needs them. The two new tests each carry a sentence on why the offer must be refused.

@@ -26,11 +26,21 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
-// The stand-in Software Update page under Xvfb, in a program run as a fake AppImage: it
-// downloads the offered release with its progress, installs it over APPIMAGE and restarts, which
-// is admitted from the "updater" window: the process becomes the new program (here a script that
-// notes it ran, without launch arguments).
-TEST(UpdaterWindow, DownloadsInstallsAndRestartsIntoTheRelease) {
+namespace {
+
+// What the feed offers, and what has to come of it.
+struct Offer {
+    std::string version;
+    bool signature_fits; // false: the signature is of other bytes than the ones served
+    bool downloaded;
+    bool installed;
+};
+
+// The stand-in Software Update page under Xvfb, in a program run as a fake AppImage whose feed
+// makes `offer`. A release to be installed is downloaded with its progress, put over APPIMAGE and
+// restarted into, which is admitted from the "updater" window: the process becomes the new program
+// (here a script that notes it ran, without launch arguments).
+void run_install_page(const Offer& offer) {
     test_support::IsolatedHome home{test_support::HomeIn::this_process};
     namespace fs = std::filesystem;
     const fs::path root = home.path();
@@ -45,11 +55,16 @@
     test_support::write_file(site / "artifact.bin", release);
     test_support::SigningKey key(root);
     test_support::PythonServer server(site);
-    nlohmann::json platform = {{"url", server.url("/artifact.bin")},
-                               {"signature", key.sign(site / "artifact.bin")}};
+    // The key is the right one either way; only the signed bytes differ.
+    fs::path signed_file = site / "artifact.bin";
+    if (!offer.signature_fits) {
+        signed_file = root / "other.bin";
+        test_support::write_file(signed_file, "another release");
+    }
+    nlohmann::json platform = {{"url", server.url("/artifact.bin")}, {"signature", key.sign(signed_file)}};
     test_support::write_file(
         site / "download/latest.json",
-        nlohmann::json{{"version", "99.0.0"},
+        nlohmann::json{{"version", offer.version},
                        {"platforms", {{"linux-x86_64", platform}, {"linux-aarch64", platform}}}}
             .dump());
     const fs::path appimage = apps / "Vantle.AppImage";
@@ -72,6 +87,16 @@
                                      {"http_proxy", std::nullopt},
                                      {"all_proxy", std::nullopt}},
                              .timeout_ms = 120000});
+    // The server's log tells a refused offer from a program that never looked at the feed.
+    EXPECT_TRUE(server.was_asked_for("/download/latest.json")) << result.out << result.err;
+    EXPECT_EQ(server.was_asked_for("/artifact.bin"), offer.downloaded) << result.out << result.err;
+    if (!offer.installed) {
+        // However the page ends, the old program is as it was and the release has not run.
+        EXPECT_FALSE(fs::exists(marker)) << result.out << result.err;
+        EXPECT_EQ(test_support::read_file(appimage), "old program");
+        EXPECT_EQ(fs::status(appimage).permissions(), fs::perms(0755));
+        return;
+    }
     ASSERT_FALSE(result.timed_out) << result.out << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("PROBE progress ok " + std::to_string(release.size()) + "/" +
@@ -83,3 +108,19 @@
     EXPECT_EQ(fs::status(appimage).permissions(), fs::perms(0755));
     EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
 }
+
+} // namespace
+
+TEST(UpdaterWindow, DownloadsInstallsAndRestartsIntoTheRelease) {
+    run_install_page({.version = "99.0.0", .signature_fits = true, .downloaded = true, .installed = true});
+}
+
+// No released program is older than 0.0.0, so there is nothing to fetch.
+TEST(UpdaterWindow, DoesNotFetchAReleaseThatIsNotNewer) {
+    run_install_page({.version = "0.0.0", .signature_fits = true, .downloaded = false, .installed = false});
+}
+
+// The right key signed other bytes, which shows only once the release is downloaded.
+TEST(UpdaterWindow, KeepsTheOldProgramWhenTheSignatureIsOfOtherBytes) {
+    run_install_page({.version = "99.0.0", .signature_fits = false, .downloaded = true, .installed = false});
+}
